The code that works out where the skip frame, the help button and the interface stand on screen spells out the same steps in several places. The refresh of an object's world box before it is read is written out three times, and two of those copies also repeat the test that leaves empty boxes out. The lookup of the game's interface window, with its null check, is written out twice. A copy that forgets the refresh would measure a stale box. Please state each of these rules once, with the measured results and behaviour unchanged for the derived minigames.

Three functions here need an object's world box, and each goes through the same sequence. They take the object's `cCollision`, call `UpdateWorldBox()`, and only then read `GetWorldBox()`. `SkipFrameBox` does it for each part of the frame, `IsMouseOnFrame` does it for the `b_info` button, and `InterfaceTopOver` does it for each visible element of the interface. The order matters, because the explicit `UpdateWorldBox()` call suggests that the stored box can lag behind the object.

`SkipFrameBox` and `IsMouseOnFrame` share more than the refresh. Both go on to test `IsEmpty()` and call `frame.AddBox` only for a box that is not empty. Apart from the variable that names the object, the four statements are identical. Nothing in the code says that they belong together, so a later change to one could easily miss the other.

The second repetition is the interface lookup. `InterfaceTopOver` fetches the game and takes `GetInterface()` from it, or null when there is no game. `LayClearOfInterface` asks the same question as `!game || !game->GetInterface()` and then uses neither pointer in the lines that follow. These are two spellings of one condition, and a reader has to compare them to see that they agree.

I put three small functions into the unnamed namespace. `MeasureWorldBox` refreshes the box and returns it, `AddWorldBox` merges a measured box into a running one unless it is empty, and `InterfaceWindow` returns the game's interface window or null. `AddWorldBox` is built on `MeasureWorldBox`, so the refresh is written in one place only. Free functions fit because none of the three needs any state of the minigame, and the class declaration can stay as it is.

One tempting shortcut is to let `InterfaceTopOver` use `AddWorldBox` too, but it does not fit. That function does not merge boxes. It filters each one by its position and then looks at it separately, so it needs the plain measurement, and its `box.IsEmpty()` test stays in its own condition. That is why the measuring and the merging are two functions and not one.

The other shortcut is the existing `Interface()` helper, which returns `cGameInterface::Get()`. I leave it out of this on purpose. The layout code asks the game for the window it holds, while `Interface()` asks the interface class for its live instance. The two probably name the same object most of the time, but I would have to check the moments when the interface is being built or destroyed before I relied on that. `InterfaceWindow` therefore keeps the present source, and its comment states where the window comes from.

`MeasureWorldBox` returns the box by value. `InterfaceTopOver` binds a reference to the result of `GetWorldBox()` today, and a helper that returned a reference would depend on how `cCollision` hands its box out. A copy is safe either way, and `SkipFrameBox` already returns a `cBoundingBox` by value. The cost is one small copy for each measured object, which is negligible next to the refresh itself.

Take a frame with two parts, where the first has a world box from (400, 40) to (500, 80) and the second has an empty one. At present `SkipFrameBox` refreshes both, adds the first and skips the second, so the result covers (400, 40) to (500, 80). With `AddWorldBox` the same two refreshes happen in the same order, the empty box is again skipped, and the result is the same. If `b_info` then has a box from (520, 40) to (560, 80), `IsMouseOnFrame` widens its frame to reach from 400 to 560 in x, before and after. When `FindChild` returns null, nothing is added in either form.

For the interface, take an x range of 400 to 500 and an element whose box runs from (0, 0) to (1024, 90). It is not empty, its `min.y` of 0 is below half of `kScreenHeight`, and it overlaps the range, so it passes the filter now and passes it afterwards. An element whose box is empty is still skipped by the same condition. Without a game, the present ternary gives a null `gui`, and `InterfaceWindow` also gives null. In `LayClearOfInterface`, a missing game and a game without an interface both still lead to the early return, before the world state is refreshed.

The derived minigames call into this code: the basket game uses `IsMouseOnFrame`, and the puzzle game uses both `SkipFrameBox` and `InterfaceTopOver`. Their signatures stay as they are, so these calls need no change. A test should pin down that an empty part leaves the frame box alone, that a part moved just before the call is measured at its new place, and that the layout returns early without an interface. Those checks should hold equally for the present code, which is the point of a change that only gathers repeated steps.

@@ -64,6 +64,30 @@
 cGameInterface* Interface()
 {
     return cGameInterface::Get();
+}
+
+// The object's world box, brought up to date before it is read. It can be empty.
+cBoundingBox MeasureWorldBox(cSceneObject& object)
+{
+    cCollision& collision = object.GetCollision();
+    collision.UpdateWorldBox();
+    return collision.GetWorldBox();
+}
+
+// Grows the total so that it holds the object's world box too; an empty one adds nothing.
+void AddWorldBox(cBoundingBox& total, cSceneObject& object)
+{
+    const cBoundingBox box = MeasureWorldBox(object);
+    if (!box.IsEmpty())
+        total.AddBox(box);
+}
+
+// The interface window the game holds, which the layout measures against; null without a game or
+// before the game has one.
+cWindow* InterfaceWindow()
+{
+    cGame* game = cGame::GetGame();
+    return game ? game->GetInterface() : nullptr;
 }
 
 } // namespace
@@ -179,24 +203,16 @@
 cBoundingBox cMiniGame::SkipFrameBox() const
 {
     cBoundingBox frame;
-    for (cSceneObject* part : SkipFrameParts()) {
-        cCollision& collision = part->GetCollision();
-        collision.UpdateWorldBox();
-        if (!collision.GetWorldBox().IsEmpty())
-            frame.AddBox(collision.GetWorldBox());
-    }
+    for (cSceneObject* part : SkipFrameParts())
+        AddWorldBox(frame, *part);
     return frame;
 }
 
 bool cMiniGame::IsMouseOnFrame() const
 {
     cBoundingBox frame = SkipFrameBox();
-    if (cSceneObject* help = FindChild("b_info")) {
-        cCollision& collision = help->GetCollision();
-        collision.UpdateWorldBox();
-        if (!collision.GetWorldBox().IsEmpty())
-            frame.AddBox(collision.GetWorldBox());
-    }
+    if (cSceneObject* help = FindChild("b_info"))
+        AddWorldBox(frame, *help);
     const float x = MouseX(), y = MouseY();
     // The frame and the help button share one box, so the gap between them counts as being on the
     // frame too.
@@ -205,8 +221,7 @@
 
 float cMiniGame::InterfaceTopOver(float minX, float maxX)
 {
-    cGame* game = cGame::GetGame();
-    cWindow* gui = game ? game->GetInterface() : nullptr;
+    cWindow* gui = InterfaceWindow();
     // When nothing is in the way this value stays, the lift comes out hugely negative and the
     // frame keeps its place.
     float top = -FLT_MAX;
@@ -215,9 +230,7 @@
     for (cSceneObject* element : gui->GetChildList().GetChildren()) {
         if (!element->IsVisible())
             continue;
-        cCollision& collision = element->GetCollision();
-        collision.UpdateWorldBox();
-        const cBoundingBox& box = collision.GetWorldBox();
+        const cBoundingBox box = MeasureWorldBox(*element);
         // Only elements that start in the lower half and overlap the frame's width count; one that
         // merely touches its side does not.
         if (box.IsEmpty() || box.min.y >= kScreenHeight / 2.0f || box.max.x <= minX || box.min.x >= maxX)
@@ -229,8 +242,7 @@
 
 void cMiniGame::LayClearOfInterface()
 {
-    cGame* game = cGame::GetGame();
-    if (!game || !game->GetInterface())
+    if (!InterfaceWindow())
         return;
     // The boxes are measured in world coordinates, so the world state is refreshed before they are
     // read.
